Transparent meshes that share a mesh, textures and shading switches are drawn as one batch, in the order in which their renderers are gathered. Where such instances overlap on screen, a far pane can be blended on top of a near one, and the picture does not change when the camera moves round to the other side. Within each such batch, the instances should be layered from the farthest to the nearest as seen by the camera being drawn, for perspective and orthographic cameras alike. Opaque meshes, the shadow map and depth-target cameras should keep their present order.

The blended part of a camera's frame uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` and switches depth writes off. Blended surfaces therefore never hide each other, and the only thing that decides which one appears in front is the order in which they are drawn. That order has to run from far to near to look right, and at present nothing in `build_pass` arranges it.

The loop in `build_pass` walks `candidates_` by index and calls `list.add` for each candidate that passes the checks, transparent or not. `DrawList::build` then sorts by key, and items with equal keys keep the order in which they were added. The key from `make_key` holds the transparency, shadow and unlit switches, the mesh id and the two texture ids, but no distance. So the instances of one transparent batch come out in candidate order, which is the same for every camera and has no relation to where the camera stands.

Take two unlit panes with the same mesh and no texture, both with alpha 0.5, in front of a black background. The camera is at the origin and looks along +z. A red pane with its centre at z = 4 is gathered first, and a blue one at z = 8 second. Today red is drawn first and leaves (0.5, 0, 0). Blue is then blended over it and gives (0.25, 0, 0.5), so the far pane looks as if it were in front. With the new order the depths are 4 and 8, blue goes first and leaves (0, 0, 0.5), and red then gives (0.5, 0, 0.25), which is what an observer would expect.

The rule that ties keep their order of adding is the natural place to solve this. If the transparent candidates reach `list.add` from far to near, each batch holds its instances in that order and nothing in `DrawList` has to change. The loop therefore adds opaque candidates at once, as it does now, and holds the transparent ones back together with their key, mesh, source index and depth. After the loop they are sorted and added. The keys and the number of added items are the same as before, so the batches and their counts are the same too.

I considered putting the depth into the key, but a batch is a run of items with one key, so nearly every transparent instance would become a batch and a draw call of its own. Sorting `candidates_` itself does not work either. Each camera needs its own order, while every list refers to candidates by index, so moving them for one camera would break the lists already built for another.

This choice has a limit that I accept. Batches still follow the key, so the far-to-near order holds inside a batch and not between batches. Two spheres at different detail levels have different mesh ids and so land in different batches. Ordering across batches would mean splitting them and issuing more draw calls, which is a different trade-off from the one this renderer makes with its instancing.

For the depth I use the distance of the bounding sphere's centre along `forward`, measured from `eye`. Unlike the detail-level choice, this must not subtract the radius, because a large pane would then move ahead of a small one at the same place. The measure also works for orthographic cameras, since `render_world` passes the position and direction of every camera. The comment above `build_pass` says that these two arguments are read for perspective views only, so it has to be corrected.

Passes built with `casters_only` are the shadow map and depth-target cameras, and they draw only opaque batches. Holding items back for them would be wasted work, so they keep adding directly. This also means that the placeholder eye and direction given for the shadow map stay unused. The comment there gives only the missing perspective as the reason, so it needs the second reason as well.

Two details of the sort need care. Equal depths fall back to the source index, so coplanar panes keep the order they have today and do not flicker between frames. A broken transform could yield a NaN depth, which would violate the ordering that `std::sort` requires, so NaN is replaced by 0. The renderer also promises not to allocate per frame after warm-up. For that reason the held items live in a file-local vector that is reserved in `init` and cleared without losing its capacity, and `std::sort` is used with an explicit tie-break instead of a stable sort, which may allocate.

A test should draw the two panes and read back the overlapping pixel, then do the same with the panes created in the opposite order and expect the same colour. A second camera looking from the far side should show the other pane on top within the same frame, which pins down that the order belongs to the pass and not to the scene. An orthographic camera deserves the same check, and the batch and draw call counts should still show the panes as one batch.

@@ -42,6 +42,28 @@
 namespace engine {
 
 using namespace gl_detail;
+
+namespace {
+// A transparent mesh held back while a pass's list is filled, until all of them can be added in
+// the order they must be blended.
+struct BlendedItem {
+    std::uint64_t key;
+    const GlMesh* mesh;
+    float depth;           // of its centre, along the view's forward direction
+    std::uint32_t source;  // its index among the candidates
+};
+
+// Farthest first; meshes at one depth keep the order they were gathered in.
+bool blends_before(const BlendedItem& a, const BlendedItem& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.source < b.source;
+}
+
+constexpr std::size_t k_initial_blended = 256;
+
+// Scratch space of build_pass, empty between calls. It keeps its capacity, so a steady frame
+// allocates nothing. Only the thread that renders touches it.
+std::vector<BlendedItem> blended_items;
+}  // namespace
 
 // Each GlTexture made by ensure_render_target is given this flag and may outlive the renderer.
 GlRenderer::GlRenderer() : context_alive_(std::make_shared<bool>(true)) {}
@@ -136,6 +158,7 @@
     cameras_.reserve(16);
     spots_.reserve(64);
     candidates_.reserve(k_initial_items);
+    blended_items.reserve(k_initial_blended);
     pass_lists_.resize(2);  // the shadow map and one camera; more as scenes bring cameras
     for (DrawList& list : pass_lists_) {
         list.reserve(k_initial_items, 256);
@@ -336,8 +359,10 @@
 }
 
 // Fills one pass's list with the candidates inside its view volume, choosing a detail level by
-// size on screen where a mesh has several. eye and forward are read for perspective views only; an
-// orthographic size does not change with distance.
+// size on screen where a mesh has several. Transparent meshes are added from far to near, and the
+// list keeps that order among equal keys, so each batch blends its instances back to front.
+// eye and forward serve that order in every view that is not casters_only. The detail level reads
+// them for perspective views only; an orthographic size does not change with distance.
 void GlRenderer::build_pass(DrawList& list, const glm::mat4& view_proj, const glm::vec3& eye,
                             const glm::vec3& forward, float pixels_per_unit, bool perspective,
                             bool casters_only) {
@@ -374,10 +399,23 @@
             }
         }
         const GlMesh* mesh = c.meshes[static_cast<std::size_t>(level)];
-        list.add(
-            DrawList::make_key(c.transparent, c.casts, c.unlit, mesh->id, c.main_id, c.height_id),
-            c.renderer, mesh, static_cast<std::uint32_t>(i));
-    }
+        const std::uint64_t key =
+            DrawList::make_key(c.transparent, c.casts, c.unlit, mesh->id, c.main_id, c.height_id);
+        const std::uint32_t source = static_cast<std::uint32_t>(i);
+        // Passes of casters draw no transparent batch, so the order does not matter there.
+        if (c.transparent && !casters_only) {
+            const float depth = glm::dot(c.centre - eye, forward);
+            // A NaN from a broken transform would leave the sort without a valid order.
+            blended_items.push_back({key, mesh, std::isnan(depth) ? 0.0f : depth, source});
+            continue;
+        }
+        list.add(key, c.renderer, mesh, source);
+    }
+    std::sort(blended_items.begin(), blended_items.end(), blends_before);
+    for (const BlendedItem& b : blended_items) {
+        list.add(b.key, candidates_[b.source].renderer, b.mesh, b.source);
+    }
+    blended_items.clear();
     list.build();
 }
 
@@ -505,7 +543,7 @@
         set_shadow_view(focus);
         // The scale is shadow texels per world unit: a map of 2048 texels over a half extent of 20
         // would give 2048 / 40 = 51.2. The eye and direction are not used, as the pass is not
-        // perspective.
+        // perspective and holds casters only.
         build_pass(pass_lists_[0], light_view_proj_, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f),
                    static_cast<float>(k_shadow_size) / (2.0f * k_shadow_half_extent), false, true);
     } else {
@@ -759,7 +797,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Blended surfaces are still tested against the opaque depth but write none, so they do
-        // not hide one another.
+        // not hide one another. Where they overlap, the one drawn last lies on top; build_pass
+        // orders the instances of each batch from far to near for this.
         glDepthMask(GL_FALSE);
         if (environment_ && environment_->snowfall &&
             camera.projection == Camera::Projection::perspective) {
